The floor contender gives up on conditions that are not real failures. If a signal interrupts the wait for the lock, or the system moves only part of a large file in one call, an add, save or load throws although carrying on would succeed. When something is really wrong, most messages say "a file" without its name, none gives the system's reason, and a damaged record is reported without its place. Interrupted calls and partial transfers should be carried through. Failures of file access and decoding should name the file, with the system's reason or the damaged record's offset. Callers catching std::runtime_error must keep working.

The floor contender reads a whole file, decodes it, and on an add or a save writes the whole file back. The code that does this treats each system call as all or nothing. The constructor of Content compares the result of one pread with st_size and throws on any difference. Write does the same with one pwrite and text.size(), and Rewrite throws as soon as flock returns something other than 0.

That is stricter than what the system promises. A pread or pwrite may move fewer bytes than asked and still be a success, and on Linux one call never moves more than 2147479552 bytes. A blocking flock may return -1 with errno set to EINTR when a signal handler runs while it waits. None of these means that the file cannot be read, written or locked. The caller only has to go on.

The second half of the problem is what a real failure says. Opening and locking name the file, but measuring, reading and writing say only "a file", and no message includes errno. A full disk and an I/O error therefore both read "cannot write a file". An exception from TakeItem or Decode passes through DecodeAll unchanged, so nothing added there tells which file is damaged or where.

I take both halves together because they meet in the same lines. Once a short transfer is continued, the next call either finishes the job or returns the error that explains why the first one stopped. On a disk that fills up, the first pwrite may store part of the text and return a positive count. The reason, ENOSPC, arrives only with the following call, so continuing is also how I obtain a useful message.

For interruptions I want one small template, Retry, which repeats a call while its result is negative and errno is EINTR. It wraps open, flock, ftruncate, and the calls that move bytes. Installing handlers with SA_RESTART would be the alternative, but that is a decision for the whole process, and this code should not depend on it. The consequence is that a signal no longer ends the wait for the lock with an exception, which I consider right for a blocking lock.

For partial transfers I want one loop, Transfer, shared by reading and writing. It hands the number of bytes already moved to a callable, which makes the matching pread or pwrite at that offset with the remaining length. Two separate loops would repeat the same three outcomes: an error, no progress and some progress. When the first call moves everything, the loop ends after it, which matters here because Floor is documented as one lock, one read, a truncation and one write, and its purpose is to measure that cost.

A file of 3000000000 bytes shows the difference on Linux. Today the single pread returns 2147479552, which is not equal to st_size, and the constructor throws "cannot read a file". With the loop, done becomes 2147479552, the second call asks for the remaining 852520448 bytes at that offset, and the content is complete. For a file of 500 bytes, the first call normally returns 500 and no second one follows.

A result of 0 needs its own branch. Load opens the file without taking the lock, so another process can truncate it between fstat and pread. The loop would then see 0 at the end of the file and spin forever if it only looked for negative values. Since 0 is no error, errno carries no meaning, so I throw a plain std::runtime_error that states how many bytes of how many were moved. If 500 bytes were measured and the file is empty by the time of the read, the text ends in "only 0 of 500 bytes". Today that case throws as well, only without the numbers.

An empty file needs no special treatment. Its size is 0, so the loop makes no call at all, and decoding starts at kHeaderSize, which is 12 and already past the end. The result is no records, as now. Taking the lock in Load would be a different decision, because it would make a load wait for writers and would change what is measured, so I leave that alone.

For errors with a cause I use std::system_error, which derives from std::runtime_error. Existing handlers for std::runtime_error or std::exception therefore still catch it, and Contender promises no more than a std::exception. The helper Fail copies errno before it builds any string, because an allocation may change it. The texts for opening and locking keep their present beginning and gain the system's reason after a colon. Measuring, reading and writing get the file's name in place of "a file", and a failed truncation says "truncate" instead of sharing the text for writing.

To have the name available, File keeps a copy of it next to the descriptor. m_name has to be declared before m_descriptor, because members are initialised in declaration order and the open call uses m_name. A reference would save one copy, but it would tie File to the lifetime of its argument, and one string copy per open is small beside reading and rewriting a file.

For damaged content, DecodeAll takes the File and creates the Content itself, so it knows the name. It remembers where each item begins before calling TakeItem, since TakeItem moves position and the place would otherwise be lost. I report a byte offset rather than a record number: the order in which TakeItem and emplace_back are evaluated is unspecified, so records.size() could differ by one between compilers. If the first length word asks for more bytes than follow, today only TakeItem's own message appears. Afterwards that message is preceded by "cannot decode", the file's name and "at byte 12".

Some behaviour stays deliberately as it is. Write still truncates before it writes, so a write that fails for good leaves a shortened file, just as it does now. A decoding failure also still leaves in the list whatever was decoded before the damage, because the callers clear m_records first and DecodeAll appends to it. Both would be changes of a different kind, and neither is needed to carry transfers through.

A test should add records, load them through a second Floor and compare the number. It should also load a missing file and expect a std::system_error whose code is ENOENT and whose text contains the name. For damage, it can write a 12-byte header followed by a length word that is too large, then expect the offset 12 in the message. For the lock, a second descriptor can hold the flock while a handler without SA_RESTART interrupts the waiting add, which must finish once the lock is released. Partial transfers are harder to provoke without a very large file, so there I would rely on reading the loop closely.

@@ -3,7 +3,9 @@
  * all of it and decodes the length-prefixed records after a fixed header. It then appends the new
  * records, drops those whose path does not exist when checks are on, truncates the file and writes
  * it back whole. Load decodes into the same list, and Find and Walk then scan that list without
- * touching the file. The lock lasts until the File closes its descriptor.
+ * touching the file. The lock lasts until the File closes its descriptor. A call that a signal
+ * interrupts is made again, a read or write that moves only a part is continued, and a failure
+ * names the file with the system's reason or the place of the damage.
  */
 #include "bench/Floor.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/Keep.h"
 
@@ -25,12 +30,31 @@
 // The header is three 32-bit words, 12 bytes, and decoding starts after them.
 constexpr std::size_t kHeaderSize = sizeof(kHeaderWords);
 
+// Throws what could not be done with which file, and the reason that errno holds. A
+// std::system_error is a std::runtime_error too.
+[[noreturn]] void Fail(char const* what, std::string const& name) {
+  int const cause = errno;  // Before the text is built, since an allocation may change it.
+  throw std::system_error(cause, std::generic_category(),
+                          "cannot " + std::string(what) + " " + name);
+}
+
+// Makes the call again for as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+auto Retry(Call const& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 class File {
  public:
   File(std::string const& name, int flags)
-      : m_descriptor(::open(name.c_str(), flags | O_CLOEXEC, 0666)) {
+      : m_name(name),
+        m_descriptor(Retry([&] { return ::open(m_name.c_str(), flags | O_CLOEXEC, 0666); })) {
     if (m_descriptor < 0) {
-      throw std::runtime_error("cannot open " + name);
+      Fail("open", m_name);
     }
   }
   File(File const&) = delete;
@@ -38,23 +62,45 @@
   ~File() { ::close(m_descriptor); }
 
   int Get() const { return m_descriptor; }
+  std::string const& Name() const { return m_name; }
 
  private:
+  std::string const m_name;  // Before the descriptor, which is opened by it.
   int const m_descriptor;
 };
+
+// Moves `size` bytes between memory and the file. `call` gets the number of bytes already moved,
+// tries to move the rest and returns how many it did. One call is enough unless the system moves
+// only a part.
+template <typename Call>
+void Transfer(File const& file, char const* what, std::size_t size, Call const& call) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t const moved = Retry([&] { return call(done); });
+    if (moved < 0) {
+      Fail(what, file.Name());
+    }
+    if (moved == 0) {
+      // Not an error, so errno says nothing: when reading, the file has shrunk since it was
+      // measured. Another call would not get any further.
+      throw std::runtime_error("cannot " + std::string(what) + " " + file.Name() + ": only " +
+                               std::to_string(done) + " of " + std::to_string(size) + " bytes");
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+}
 
 // The whole file.
 struct Content {
   explicit Content(File const& file) {
     struct stat what {};
     if (::fstat(file.Get(), &what) != 0) {
-      throw std::runtime_error("cannot measure a file");
+      Fail("measure", file.Name());
     }
     size = static_cast<std::size_t>(what.st_size);
     bytes.reset(new char[size]);
-    if (::pread(file.Get(), bytes.get(), size, 0) != what.st_size) {
-      throw std::runtime_error("cannot read a file");
-    }
+    Transfer(file, "read", size, [&](std::size_t done) {
+      return ::pread(file.Get(), bytes.get() + done, size - done, static_cast<off_t>(done));
+    });
   }
 
   std::string_view Text() const { return {bytes.get(), size}; }
@@ -63,11 +109,20 @@
   std::unique_ptr<char[]> bytes;
 };
 
-void DecodeAll(std::string_view text, std::list<PlainRecord>& records) {
+// Appends all records of the file to `records`.
+void DecodeAll(File const& file, std::list<PlainRecord>& records) {
+  Content const content(file);
+  std::string_view const text = content.Text();
   // A new or empty file yields no records, since kHeaderSize already lies past its end; TakeItem
   // moves position past each item.
   for (std::size_t position = kHeaderSize; position < text.size();) {
-    Decode(TakeItem(text, position), records.emplace_back());
+    std::size_t const start = position;
+    try {
+      Decode(TakeItem(text, position), records.emplace_back());
+    } catch (std::runtime_error const& error) {
+      throw std::runtime_error("cannot decode " + file.Name() + " at byte " +
+                               std::to_string(start) + ": " + error.what());
+    }
   }
 }
 
@@ -91,10 +146,12 @@
 void Write(File const& file, std::string const& text) {
   // The file is truncated first, so a text shorter than the old content leaves no old tail behind
   // it.
-  if (::ftruncate(file.Get(), 0) != 0 ||
-      ::pwrite(file.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot write a file");
-  }
+  if (Retry([&] { return ::ftruncate(file.Get(), 0); }) != 0) {
+    Fail("truncate", file.Name());
+  }
+  Transfer(file, "write", text.size(), [&](std::size_t done) {
+    return ::pwrite(file.Get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+  });
 }
 
 void DropThoseWithoutContainer(std::list<PlainRecord>& records) {
@@ -116,11 +173,11 @@
 
 void Floor::Rewrite(std::vector<PlainRecord> const& added) {
   File const file(m_file, O_RDWR | O_CREAT);
-  if (::flock(file.Get(), LOCK_EX) != 0) {
-    throw std::runtime_error("cannot lock " + m_file);
+  if (Retry([&] { return ::flock(file.Get(), LOCK_EX); }) != 0) {
+    Fail("lock", file.Name());
   }
   m_records.clear();  // Before, so that the memory is used again.
-  DecodeAll(Content(file).Text(), m_records);
+  DecodeAll(file, m_records);
   m_records.insert(m_records.end(), added.begin(), added.end());
   if (m_checks) {
     DropThoseWithoutContainer(m_records);
@@ -131,7 +188,7 @@
 std::size_t Floor::Load() {
   File const file(m_file, O_RDONLY);
   m_records.clear();
-  DecodeAll(Content(file).Text(), m_records);
+  DecodeAll(file, m_records);
   return m_records.size();
 }
 
